The first-load and second-load benchmarks in the world loading benchmark repeat the same preparation and the same measured loop almost word for word, and the template's file name is spelled out separately at every use. The two differ only in which store files a load finds, yet a reader has to compare both bodies to see that. A change made to one and missed in the other would quietly make their times incomparable. State the shared parts once, so that each benchmark shows only what sets it apart. Benchmark names, folder names, counters and what is timed must stay the same.

`firstLoad` and `secondLoad` are meant to be read as a pair: the same world and the same template, loaded once without the store files and once with them. Their bodies are nearly identical. Each generates the template from `state.range(0)`, makes a `benchmarkFolder` with the same name pattern, enters it and writes "template.mis". Each then runs a loop that pauses the timing, forgets the files, resumes the timing and calls `loadOnce`, and each ends with `report`. Only two things differ: `firstLoad` calls `removeStoreFiles` inside the paused part, and `secondLoad` calls `loadOnce` once before its loop.

That duplication matters more in a benchmark than in ordinary code. If someone moves `forgetEverything` or a pause in one body and not in the other, both still compile and still print plausible times, but the comparison between them no longer means anything. No check catches this, because a benchmark has no expected value to fail against.

The file name has the same weakness on a smaller scale. The literal "template.mis" stands in five places: in `forgetEverything`, twice in `loadOnce`, and once in each benchmark. A mismatch would not necessarily be loud. `missionText` treats a file that cannot be opened as one with no lines and no entries, so a wrong name there would time the indexing of nothing. A wrong name passed to `noteFileChanged` would probably leave the cached template in use and make the later iterations look too fast. One constant, `templateFile`, placed beside `storeFiles`, removes both risks.

For the preparation I choose a small struct, `preparedCampaign`, rather than a free function. The folder has to stay alive for the whole benchmark, since `benchmarkFolder` removes its content and restores the previous working folder when it ends. It also can be neither copied nor assigned, so returning it together with the generated template would be awkward. As a member of an object that lives in the benchmark's own scope, it keeps exactly the lifetime it has now.

The order of the members matters. `made` comes first and `folder` second, so the template is generated before the folder is made, and the folder is destroyed before the template, just as with the two local variables today. The constructor body then enters the folder before it writes the file, which is necessary because `templateFile` is a relative path. `enter` is not a const member function, but calling it inside the constructor is fine even though both benchmarks declare the finished object const.

For the loop I use a function template, `timeLoads`, which takes the one step that varies as a callable. A `bool` parameter such as "remove the stores" would also work, but the call would then read as a bare `true` or `false`, and the loop would have to know about both benchmarks. With a callable, `firstLoad` passes `removeStoreFiles` by name and `secondLoad` passes an empty lambda. The callable runs between `PauseTiming` and `ResumeTiming`, so its cost stays outside the measured time in both cases.

Inside the loop, `prepare` has to run before `forgetEverything`. That is the order `firstLoad` has today, and it is the sensible one: the cache should be told about the files after they have changed on disk. `secondLoad` has nothing to do at that point, so calling an empty lambda there changes nothing. I keep its initial `loadOnce` outside `timeLoads`, because it runs once and untimed before the first iteration, and it is what puts the store files in place for the loads that follow.

Take a range argument of 8. At present `firstLoad` calls `generateTemplate(8)`, makes a folder with the purpose "vorn-world-load-benchmark-8", writes the template, and in every iteration removes the stores, forgets the files and loads once. Afterwards `preparedCampaign` makes the same calls with the same values, and `timeLoads` runs the same sequence through `removeStoreFiles`. For `secondLoad` with an argument of 1, the purpose is "vorn-world-load-benchmark-1" both before and after, one load precedes the loop, and each iteration only forgets the files and loads again.

The functions `firstLoad` and `secondLoad` keep their names and signatures, because the benchmark library takes the reported names from the registered functions and anyone comparing with saved results relies on those names. `report` is still called once, after the loop, with the same template, so the counters do not change. I leave `report` itself as it is, since it is already shared.

There is little here for a unit test to pin down, since the file is a program of its own. The useful check is to build it and run both benchmarks at the smallest size, confirming that they finish and report the same names and the same `objects` and `airGroups` values as before. Times will vary from run to run, so they can only show that nothing has shifted grossly. It is also worth confirming that the working folder is restored between benchmarks, which follows from `campaign` ending with each function.

@@ -21,11 +21,12 @@
 
 namespace {
 
+const char* const templateFile = "template.mis";
 const char* const storeFiles[] = {"planes.dat",         "chiefs.dat",     "factories.dat",
                                   "subcontractors.dat", "facilities.dat", "static.dat"};
 
 void forgetEverything() {
-  noteFileChanged("template.mis");
+  noteFileChanged(templateFile);
   for (const char* name : storeFiles) noteFileChanged(name);
 }
 
@@ -41,10 +42,10 @@
   console scripted(answers, printed);
   console::setActive(&scripted);
   {
-    const campaignWorld world("template.mis");
+    const campaignWorld world(templateFile);
     benchmark::DoNotOptimize(world.redFighters.count());
   }
-  const missionText text("template.mis");
+  const missionText text(templateFile);
   benchmark::DoNotOptimize(text.entryLine.count());
   console::setActive(nullptr);
 }
@@ -57,14 +58,28 @@
                                                        benchmark::Counter::kInvert);
 }
 
-void firstLoad(benchmark::State& state) {
-  const generatedTemplate made = generateTemplate(static_cast<int>(state.range(0)));
-  benchmarkFolder folder("vorn-world-load-benchmark-" + std::to_string(state.range(0)));
-  folder.enter();
-  writeWholeFile("template.mis", made.text);
+// The campaign folder before any load: a folder of the benchmark's own, made the
+// working folder, that holds the template of the run's scale and no store file.
+struct preparedCampaign {
+  explicit preparedCampaign(const benchmark::State& state)
+      : made(generateTemplate(static_cast<int>(state.range(0)))),
+        folder("vorn-world-load-benchmark-" + std::to_string(state.range(0))) {
+    folder.enter();
+    writeWholeFile(templateFile, made.text);
+  }
+
+  const generatedTemplate made;
+  benchmarkFolder folder;
+};
+
+// Times one load per iteration and reports the counters. Before each load, and
+// outside the measured time, `prepare` puts the store files in the state the
+// load should find, and everything kept of the files is forgotten.
+template <typename preparing>
+void timeLoads(benchmark::State& state, const generatedTemplate& made, preparing prepare) {
   for (auto _ : state) {
     state.PauseTiming();
-    removeStoreFiles();
+    prepare();
     forgetEverything();
     state.ResumeTiming();
     loadOnce(made);
@@ -72,19 +87,15 @@
   report(state, made);
 }
 
+void firstLoad(benchmark::State& state) {
+  const preparedCampaign campaign(state);
+  timeLoads(state, campaign.made, removeStoreFiles);
+}
+
 void secondLoad(benchmark::State& state) {
-  const generatedTemplate made = generateTemplate(static_cast<int>(state.range(0)));
-  benchmarkFolder folder("vorn-world-load-benchmark-" + std::to_string(state.range(0)));
-  folder.enter();
-  writeWholeFile("template.mis", made.text);
-  loadOnce(made);
-  for (auto _ : state) {
-    state.PauseTiming();
-    forgetEverything();
-    state.ResumeTiming();
-    loadOnce(made);
-  }
-  report(state, made);
+  const preparedCampaign campaign(state);
+  loadOnce(campaign.made);  // writes the store files, which then stay
+  timeLoads(state, campaign.made, [] {});
 }
 
 }  // namespace
